The page-screen tests mostly judge a page turn by the model's position. A turn that moves the position but leaves the old page on the screen, or leaves the new one part-way through its transition, can pass. Please make the tests also check what is drawn. After a turn in the modes that draw page cells, the right pages should stand whole in their place. The same should hold at both ends of the book, after a font change, for right-to-left spreads in the animated modes and for vertical drags. Curl mode's drawing is out of scope, and existing checks must stay.

The turn checks in this suite lean on `shown.position()`, which is the model's chunk and page index. In the loop over the modes, the code after a forward click only asks the page area whether it is still turning. It then clicks the left third and compares the position with `start`. Nothing there asks which pages the cells hold or where they stand.

Take a forward click from position (0, 0) on a two-page spread that lands on (0, 2). Under the present lines the test is content once the position is right and `isTurning()` is false. If the page area still held the cells of pages 0 and 1, or had left the new cells half a page below their place, those lines would not notice. With the new condition the first fault fails on the page ID and the second on the cell's bounds.

I want one predicate that says what a finished turn looks like, so that the tests share one meaning of it. `spreadIsAtRest` requires that no transition runs, that there are as many cells as pages in `currentSpreadPages()`, and that each cell's `pageID()` equals the page's `id()` in the same order. It also requires that each cell lies inside the clip, which the page area's header describes as exactly one spread in size.

The bounds come from `gtk_widget_compute_bounds` against `spreadClipForTesting()`, through a small helper, `placeInClip`. I measure against the clip and not the whole view because the clip decides what a person sees: the neighbouring spreads are stacked above and below it. A cell without a size yet counts as not at rest, so a freshly made cell cannot pass before its first allocation.

The comparison needs some tolerance, because page sizes are fractional while widgets are allocated in whole pixels, and a two-page spread can accumulate more than one rounding. I allow 1.5 pixels. That is far below the movements the tests make, the smallest of which is 14 pixels, so the tolerance cannot hide a displaced page.

The alternative is to compare the `shownPageIDs()` list with the model. It is shorter, but it is a record of what was asked for and says nothing about position, so a transition that stops short would still pass. Comparing the text of the buffers is another option, but a page's ID already identifies it, and the text says nothing about where the page stands either.

The predicate is always awaited with `TALVO_WAIT_UNTIL` when the test expects rest. Moving a child takes effect at the next allocation, so an immediate check after a key press would depend on frame timing. Where a test expects the page to be displaced, it first waits for the displaced place and only then asserts that the predicate is false.

Curl mode needs care. According to the page area's header, the curl surface replaces the stack while curl is active, so the cells are not what a person looks at then, and they probably need not follow the position. In the mode loop I therefore skip the drawn check for raw value 2 and keep it for 0, 1, 3 and the unknown value 7. The position checks for curl stay as they are.

In that loop I check twice: after the first forward click, and at the end of each pair of arrow keys, when the position is back at `start`. The second check covers backward turns, which bring the earlier spread back into place. In the animated modes it also shows that the cells settle after several transitions in a row.

Right-to-left books deserve the animated modes too, because a transition there has a mirrored direction and could leave the two pages swapped or shifted. The new test opens a book that states its direction and runs modes 1 and 3. It presses Left and then Right. After each key it expects a transition to start and the spread to come to rest with its first page to the right of the second. Only after Right may the position equal `start`.

At the ends of the book the existing lines refuse a backward turn at the start and find `nextSpreadIsEmpty()` at the last page. I add the counterpart: at the start the previous spread is empty and a next one is present, and at the end a previous one is present. Both ends also get the drawn check. The end is a useful case, because the loop presses Page Down without waiting between turns, so the page area has to catch up with a burst of them.

The font change already has checks that the text in view stays, and it compares the first 20 characters of the shown text. A new font size relays the pages, so this is also where a cell of stale size or place could survive. One wait for the spread at rest, ahead of the text comparison, covers it.

For the vertical drag I want the displacement itself on record. A pull down of 50 on the first page has nothing above it to uncover, so it is damped by 0.28 and the cell should stand 14 pixels lower. An upward drag of 40 should lift it by 40. The drag check that stands just before this place compares only the page index after a touchpad swipe. The new test measures the cell's top against its resting top in both cases, confirms that the spread is not at rest, and releases without a flick, after which the same page must be back. Then a release predicted to 80 must end one page further on, again at rest.

The distance comparison uses `std::abs` on a double, so I include `<cmath>`, which declares that overload. No existing check changes, and the program needs no new hook, since the clip accessor, the cells and the neighbour queries are already public. What the tests should pin down is the combination of right page, right order and right place. Any of the three can go wrong while the position stays correct.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cmath>
+
 #include "ShownReader.h"
 #include "language/AppLanguage.h"
 #include "reader/textreader/pages/ReaderOperationGuide.h"
@@ -19,6 +21,37 @@
 using namespace reader;
 using namespace readertest;
 using Keys = TextReaderSettingKeys;
+
+// Pages have fractional sizes and widgets whole ones: a place may be off by the rounding.
+constexpr double placeSlack = 1.5;
+
+// Where a widget stands in the window onto the spreads; empty when it stands nowhere in it.
+graphene_rect_t placeInClip(ShownReader& shown, Gtk::Widget& widget) {
+  graphene_rect_t place{};
+  auto& clip = shown.view->pageArea().spreadClipForTesting();
+  if (!gtk_widget_compute_bounds(widget.gobj(), clip.gobj(), &place)) return {};
+  return place;
+}
+
+// Whether the screen shows the model's spread with nothing moving: its pages
+// in their order, each one whole in the window onto the spreads.
+bool spreadIsAtRest(ShownReader& shown) {
+  auto& area = shown.view->pageArea();
+  const auto pages = shown.model().pagination().currentSpreadPages();
+  const auto cells = area.currentCells();
+  if (area.isTurning() || pages.empty() || cells.size() != pages.size()) return false;
+  const double right = area.spreadClipForTesting().get_width() + placeSlack;
+  const double bottom = area.spreadClipForTesting().get_height() + placeSlack;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->pageID() != pages[i].id()) return false;
+    const auto place = placeInClip(shown, *cells[i]);
+    // A cell not laid out yet has no size.
+    if (place.size.width <= 0 || place.size.height <= 0) return false;
+    if (place.origin.x < -placeSlack || place.origin.x + place.size.width > right) return false;
+    if (place.origin.y < -placeSlack || place.origin.y + place.size.height > bottom) return false;
+  }
+  return true;
+}
 
 TEST(PagesScreen, TheGuideCoversTheFirstReaderUntilAClick) {
   ShownReader shown(1000, 760, false);
@@ -99,6 +132,11 @@
     } else {
       EXPECT_FALSE(shown.view->pageArea().isTurning());
     }
+    // The screen shows the spread turned to. In curl mode (2) the curl surface stands in for the cells.
+    const bool cellsAreShown = mode.raw != 2;
+    if (cellsAreShown) {
+      TALVO_WAIT_UNTIL(spreadIsAtRest(shown));
+    }
     // The left third of the first page turns back to where it was.
     shown.click(0, 20, 20);
     EXPECT_EQ(shown.position(), start);
@@ -123,6 +161,9 @@
       ASSERT_TRUE(shown.pressKey(back));
       EXPECT_EQ(shown.position(), start) << back;
       TALVO_WAIT_UNTIL(!shown.view->pageArea().isTurning());
+      if (cellsAreShown) {
+        TALVO_WAIT_UNTIL(spreadIsAtRest(shown));
+      }
     }
   }
 
@@ -227,10 +268,42 @@
   }
 }
 
+// The animated modes too leave a right-to-left spread whole in its place,
+// with its first page on the right, whichever way the turn went.
+TEST(PagesScreen, ARightToLeftSpreadComesToRestInTheAnimatedModes) {
+  ReaderDocument document = book();
+  document.pageProgression = ReaderPageProgression::rightToLeft;
+  ShownReader shown(1000, 760, true, document);
+  shown.waitForPages();
+  const auto start = shown.position();
+  for (const std::int64_t mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    shown.defaults.setInteger(Keys::pageTurnMode, mode);
+    TALVO_WAIT_UNTIL(shown.model().settings().pageTurnModeRawValue == mode);
+    // Left turns forward, Right back to the start.
+    for (const auto key : {GDK_KEY_Left, GDK_KEY_Right}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(shown.pressKey(key));
+      EXPECT_TRUE(shown.view->pageArea().isTurning());
+      TALVO_WAIT_UNTIL(spreadIsAtRest(shown));
+      EXPECT_EQ(shown.position() == start, key == GDK_KEY_Right);
+      const auto cells = shown.view->pageArea().currentCells();
+      ASSERT_EQ(cells.size(), 2u);
+      const auto first = placeInClip(shown, *cells[0]);
+      const auto second = placeInClip(shown, *cells[1]);
+      EXPECT_GT(first.origin.x, second.origin.x + second.size.width - 1);
+    }
+  }
+}
+
 TEST(PagesScreen, TurnsBeyondEitherEndAreIgnored) {
   ShownReader shown(600, 700);
   shown.waitForPages();
   EXPECT_EQ(shown.model().pagination().screenGeometry().spreadCount, 1);
+  // The first page stands in its place, with a page after it and none before.
+  TALVO_WAIT_UNTIL(spreadIsAtRest(shown));
+  EXPECT_TRUE(shown.view->pageArea().previousSpreadIsEmpty());
+  TALVO_WAIT_UNTIL(!shown.view->pageArea().nextSpreadIsEmpty());
   const auto token = shown.model().pagination().turnToken();
   EXPECT_FALSE(shown.model().pageTurning().turnPage(false, true));
   EXPECT_EQ(shown.model().pagination().turnToken(), token);
@@ -244,6 +317,9 @@
   EXPECT_FALSE(shown.model().pageTurning().turnPage(true, true));
   EXPECT_EQ(shown.position(), last);
   EXPECT_TRUE(shown.view->pageArea().nextSpreadIsEmpty());
+  // After all those turns without a pause the last page stands in its place, with a page before it.
+  TALVO_WAIT_UNTIL(spreadIsAtRest(shown));
+  TALVO_WAIT_UNTIL(!shown.view->pageArea().previousSpreadIsEmpty());
 }
 
 TEST(PagesScreen, TheTextInViewStaysThroughResizeAndFontChange) {
@@ -275,7 +351,8 @@
       shown.model().pagination().paginationReady() &&
       shown.view->pageArea().shownPageIDs().front() == shown.model().pagination().currentSpreadPages().front().id());
   EXPECT_TRUE(shown.showsOffset(middle));
-  // The page cells show the new pages.
+  // The page cells show the new pages, each whole in its place.
+  TALVO_WAIT_UNTIL(spreadIsAtRest(shown));
   EXPECT_EQ(shown.shownText().substr(0, 20),
             shown.model().pagination().currentSpreadPages().front().text.substr(0, 20));
 
@@ -334,6 +411,42 @@
   touchpad.scrolled(-20, 0);
   touchpad.finished();
   EXPECT_EQ(shown.position().second, start.second + 1);
+}
+
+TEST(PagesScreen, AVerticalDragCarriesThePageOnTheScreen) {
+  ShownReader shown(600, 700);
+  shown.waitForPages();
+  TALVO_WAIT_UNTIL(spreadIsAtRest(shown));
+  auto& turning = shown.model().pageTurning();
+  const auto start = shown.position();
+  const auto top = [&shown] {
+    return placeInClip(shown, *shown.view->pageArea().currentCells().front()).origin.y;
+  };
+  const double restingTop = top();
+
+  struct DragCase {
+    double dy;
+    double shift;
+  };
+  // Nothing lies above the first page, so a pull down is damped; a drag up is followed point by point.
+  for (const auto drag : {DragCase{50, 50 * 0.28}, DragCase{-40, -40}}) {
+    SCOPED_TRACE(drag.dy);
+    turning.pageDragChanged({0, drag.dy}, {});
+    TALVO_WAIT_UNTIL(std::abs(top() - restingTop - drag.shift) <= placeSlack);
+    EXPECT_FALSE(spreadIsAtRest(shown));
+    // Released without a flick, the same page comes back to its place.
+    turning.pageDragEnded({0, drag.dy}, {0, drag.dy}, {});
+    TALVO_WAIT_UNTIL(!turning.verticalDragIsActive());
+    TALVO_WAIT_UNTIL(spreadIsAtRest(shown));
+    EXPECT_EQ(shown.position(), start);
+  }
+
+  // A flick far enough leaves the next page in that place.
+  turning.pageDragChanged({0, -40}, {});
+  turning.pageDragEnded({0, -40}, {0, -80}, {});
+  TALVO_WAIT_UNTIL(!turning.verticalDragIsActive());
+  TALVO_WAIT_UNTIL(spreadIsAtRest(shown));
+  EXPECT_EQ(shown.position(), (std::pair<std::int64_t, std::int64_t>{start.first, start.second + 1}));
 }
 
 TEST(PagesScreen, PagesFlowOverTheChaptersChunksAndItsTotalNeverChangesWhileReading) {
